The simulated file drop answers a selection request only when it asks for the URI list. A target that first asks which formats the selection offers, or when the selection was acquired, is refused, although ICCCM expects every selection owner to answer `TARGETS` and `TIMESTAMP`. The drag also uses `XCB_CURRENT_TIME` for selection ownership and in its position and drop messages, where a file manager would give a real server time. Please have the source answer both requests, and use one real server time for ownership and those messages. Requests for the URI list must work as before.

The selection request branch starts with `n.property` set to `XCB_ATOM_NONE` and changes it only when `r->target` is `uriList`. Any other target is therefore told that the conversion was refused. That is right for a format the source does not have, but wrong for `TARGETS` and `TIMESTAMP`. ICCCM expects an owner to support both, and a careful drop target may ask for `TARGETS` before it asks for data. With the present code, such a target looks broken in a test when the fault is really in the simulated source.

`TARGETS` alone would be easy, because the answer is a fixed array of atoms. `TIMESTAMP` needs something the code does not have: the time at which the source became the owner. `xcb_set_selection_owner` is called with `XCB_CURRENT_TIME`, which is zero and tells the server to use its own clock, and the source never learns the value. Answering the request with that zero would be a formal reply with no information in it, so I need a real server time first.

The local `steady_clock` cannot supply that time, because its origin has no defined relation to the X server's clock. The usual way is to append zero bytes to a property on a window of one's own and read the time from the resulting `PropertyNotify`. I put this in a small helper, `serverTime`, next to `atom`. The hidden window must then select `XCB_EVENT_MASK_PROPERTY_CHANGE`, so `xcb_create_window` gets an event mask instead of an empty value list. An input-only window may have both an event mask and properties, so its class does not need to change.

The helper cannot simply take the first event that arrives. The server sends some events, such as `MappingNotify`, to clients that never selected them, so the helper loops until it sees the property event. It also stops on an event of kind 0, which is how xcb delivers an error, and when `xcb_wait_for_event` returns null because the connection is lost. In those two cases it returns `XCB_CURRENT_TIME`, which is what the code uses today. The wait blocks without running `pump`, but only the server has to respond, just as in the round trip that `atom` already makes. A target living in the same thread therefore cannot cause a deadlock here.

Once the time is known, it makes sense to use it everywhere the source gives one. I take `stamp` just before claiming the selection and pass it to `xcb_set_selection_owner`, to the position message and to the drop message. A target normally copies the drop's time into its conversion request, so it then asks with the time of the ownership it was told about. Reading the clock again for each message would also be valid, but it would add round trips and give the test nothing more to check.

In the request branch, three targets now need the same two steps: write the property on the requestor's window, then put `r->property` into the notify. I put them in a local lambda, `answer`, so that the order of data first and notify second is stated once. Repeating `xcb_change_property` in each branch would work too, but it would be easy to forget `n.property` in one of them. The URI list still goes out with type `uriList`, format 8 and the size of `list`.

As an example, take one entry, `file:///a.txt`, so `list` is that text plus a carriage return and a line feed, 15 bytes. A request for `text/uri-list` writes those 15 bytes both today and afterwards. A request for `TARGETS` today writes nothing and gets a notify whose property is `XCB_ATOM_NONE`. Afterwards it finds three 32-bit atoms of type `ATOM`, namely `TARGETS`, `TIMESTAMP` and `text/uri-list`, and the notify names the property it asked for.

For the times, suppose the server's clock reads 48210 when the property event is generated. Today the position and drop messages both carry 0. Afterwards both carry 48210, the ownership is claimed with 48210, and a `TIMESTAMP` request gets one 32-bit `INTEGER` with that same value.

Targets outside those three are still refused, and that includes `MULTIPLE`, which ICCCM also describes. Supporting it means reading a list of atom pairs from the requestor and reporting failures per pair, which is a lot of code for a file drop helper. `TARGETS` does not list it, so the source does not promise something it cannot deliver. The comment about the refused property has to change as well, since it names the URI list as the single exception, and so does the summary at the top of the file.

`FileIntakeTest` and `DisplayDropTest` drive these functions by display name and window id, and neither signature changes. Their targets probably pass the drop's time on without interpreting it, but that should be checked by running both tests. A new test could use a bare xcb window as the target, request `TARGETS` and `TIMESTAMP` after the drop, and check the type, format and contents of each answer. It should also check that the timestamp is not zero, that it equals the time in the drop message, and that an unknown target is still refused.

@@ -1,9 +1,9 @@
 /*
  * Plays the dragging side of a file drop over its own X connection. A hidden window owns the drag
  * selection and announces the drag, then an event loop reacts to the target: an accepting status
- * triggers the drop, a selection request gets the URI list, and a finished message ends the
- * exchange. The caller's pump runs on each turn of that loop, so the target may live in the same
- * thread.
+ * triggers the drop, a selection request gets the URI list, the supported targets or the time of
+ * ownership, and a finished message ends the exchange. The caller's pump runs on each turn of that
+ * loop, so the target may live in the same thread.
  */
 #include "support/XdndSource.h"
 
@@ -25,6 +25,24 @@
     xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(r);
     return a;
+}
+
+// Reads the server's clock: appending nothing to a property still brings a PropertyNotify, which
+// holds the time. The window must select property changes. An error or a lost connection gives
+// XCB_CURRENT_TIME.
+xcb_timestamp_t serverTime(xcb_connection_t* c, xcb_window_t w) {
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+    xcb_flush(c);
+    xcb_timestamp_t t = XCB_CURRENT_TIME;
+    // Some events, MappingNotify for one, reach every client unasked and are skipped here.
+    while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
+        std::uint8_t kind = e->response_type & 0x7f;
+        if (kind == XCB_PROPERTY_NOTIFY) t = reinterpret_cast<xcb_property_notify_event_t*>(e)->time;
+        std::free(e);
+        // Kind 0 is an error, after which no notify may follow.
+        if (kind == XCB_PROPERTY_NOTIFY || kind == 0) break;
+    }
+    return t;
 }
 
 // Sends five 32-bit words as one client message. The flush matters because xcb otherwise keeps
@@ -66,14 +84,19 @@
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_window_t source = xcb_generate_id(c);
+    // serverTime waits for a property change on this window.
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, source, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     xcb_atom_t enter = atom(c, "XdndEnter"), position = atom(c, "XdndPosition"), status = atom(c, "XdndStatus"),
                drop = atom(c, "XdndDrop"), finished = atom(c, "XdndFinished"), selection = atom(c, "XdndSelection"),
-               copy = atom(c, "XdndActionCopy"), uriList = atom(c, "text/uri-list");
+               copy = atom(c, "XdndActionCopy"), uriList = atom(c, "text/uri-list"),
+               targets = atom(c, "TARGETS"), timestamp = atom(c, "TIMESTAMP");
+    // One real time serves the ownership, the messages and the TIMESTAMP answer, so they agree.
+    const xcb_timestamp_t stamp = serverTime(c, source);
     // Ownership comes before the first message, because the target fetches the data by asking the
     // selection's owner.
-    xcb_set_selection_owner(c, source, selection, XCB_CURRENT_TIME);
+    xcb_set_selection_owner(c, source, selection, stamp);
     std::string list;
     for (auto& u : uris) list += u + "\r\n";
 
@@ -82,7 +105,7 @@
     message(c, window, enter, source, 5u << 24, uriList, 0, 0);
     // The point packs x into the high 16 bits and y into the low ones, here (10, 10) in root
     // coordinates.
-    message(c, window, position, source, 0, (10u << 16) | 10u, XCB_CURRENT_TIME, copy);
+    message(c, window, position, source, 0, (10u << 16) | 10u, stamp, copy);
     bool accepted = false, sentDrop = false, done = false, taken = false;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polling instead of blocking keeps pump running; the ten seconds cover the whole exchange,
@@ -104,7 +127,7 @@
                 accepted = (m->data.data32[1] & 1) != 0;
                 if (!accepted) done = true;
                 else {
-                    message(c, window, drop, source, 0, XCB_CURRENT_TIME, 0, 0);
+                    message(c, window, drop, source, 0, stamp, 0, 0);
                     sentDrop = true;
                 }
             } else if (m->type == finished) {
@@ -121,13 +144,20 @@
             n.target = r->target;
             n.time = r->time;
             // A property of none tells the requestor that the conversion was refused; it stays so
-            // for targets other than the URI list.
+            // for targets that get no answer below.
             n.property = XCB_ATOM_NONE;
+            // The data must be on the requestor's window before the notify tells it to read.
+            auto answer = [&](xcb_atom_t type, std::uint8_t format, std::uint32_t count, const void* data) {
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, r->property, type, format, count, data);
+                n.property = r->property;
+            };
             if (r->target == uriList) {
-                // The data must be on the requestor's window before the notify tells it to read.
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, r->property, uriList, 8,
-                                    std::uint32_t(list.size()), list.data());
-                n.property = r->property;
+                answer(uriList, 8, std::uint32_t(list.size()), list.data());
+            } else if (r->target == targets) {
+                const xcb_atom_t known[3] = {targets, timestamp, uriList};
+                answer(XCB_ATOM_ATOM, 32, 3, known);
+            } else if (r->target == timestamp) {
+                answer(XCB_ATOM_INTEGER, 32, 1, &stamp);
             }
             xcb_send_event(c, 0, r->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&n));
             xcb_flush(c);
